AnsiToWideInto, AppendUtf8 and AppendUtf16 write into a string that the caller owns, and the code page and UTF-8 tests should hold them to what CodePages.h promises. Today the tables of known characters, malformed input and UTF-8 text check only the forms that return a new string. A conversion that leaves old text in the caller's buffer, or an append that encodes a boundary code point wrongly, would pass these tables. Please check that AnsiToWideInto replaces earlier contents, and that both append functions keep existing text and encode code points correctly across the whole valid range.

The header declares two families of conversion. AnsiToWide, Utf8ToWide and WideToUtf8 return a new string, while AnsiToWideInto, AppendUtf8 and AppendUtf16 write into a string that the caller passes by reference. The tables in these tests go through the first family. The KnownCharacters loop compares AnsiToWide(c.bytes, c.cp) with c.text, and the two loops in StandardCodec compare Utf8ToWide with the expected UTF-16. None of those checks passes in a string that already has contents.

That matters because the two families can fail in different ways. A function that returns a string starts from nothing, so it cannot leave anything behind. AnsiToWideInto is documented to replace Out with the UTF-16 form of the text, and the header gives repeated short conversions as its purpose, so a non-empty Out is its normal input. AppendUtf8 and AppendUtf16 have the opposite duty: whatever the string holds must stay, and exactly one code point must follow it.

For AnsiToWideInto I want the existing tables to do the work, since they already state the right answer for each input. A small helper, DecodeInto, sits beside Decode. It fills a string with a 29-character text, converts over it and returns the result. The starting text is longer than the expected result in any of the tables, so both a forgotten clear and a leftover tail change the outcome. Passing an empty string instead would hide exactly those two faults.

Take the case of code page 1252 with the byte 0x81. The present check sees AnsiToWide return the single unit U+0081 and is satisfied. With the helper, AnsiToWideInto must also give that single unit. If it appended instead of replacing, the result would have 30 units, and if it only overwrote the front, it would have 29. Either way the comparison with c.text fails and the message names the code page.

The same call belongs in the checks for bad input, because replacement characters may well be produced on a separate path. For "a\x82" in code page 932 the expected text is "a" followed by U+30FB, whichever form does the conversion. In the malformed UTF-8 table each row should give the same U+FFFD sequence through CP_UTF8 as it does through Utf8ToWide. The table of valid UTF-8 adds two useful inputs: the empty string, where an early return could leave the old text standing, and a text that starts with a NUL, where treating the input as a C string would lose the rest.

The append functions need their own cases, because their input is a code point and not a text. Encoding errors are most likely where the length changes, so I choose both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. The expected bytes and units are written out by hand, so this table does not depend on any other function of the program being right.

Both strings in that test start as "a" and keep growing from one case to the next. After U+007F and U+0080 the UTF-8 string must be the bytes 61 7F C2 80, and after the last case it must end in F4 8F BF BF. On the UTF-16 side U+FFFF adds one unit, whereas U+10000 adds the pair D800 DC00. Because the whole string is compared after every case, an append that overwrote or dropped earlier text would show up at once.

A table of nine code points still leaves the values between the boundaries unchecked. I therefore also walk the whole range one plane at a time, append every code point except the surrogates to a UTF-8 and a UTF-16 string, and require IsValidUtf8, Utf8ToWide and WideToUtf8 to agree with the pair. This works as a cross-check against converters that the tests already exercise, in the same spirit as the comparison of the validator with the strict decoder. The hand-written table remains necessary, because an agreement test alone could miss an error that the append functions and the converters share.

Surrogates and values from U+110000 upwards stay out of both tests. The header limits the append functions to code points below U+110000 that are not surrogates, so it promises no result for the others, and a test should not invent one. In plane 0 the loop skips 0xD800 to 0xDFFF, which places U+E000 directly after U+D7FF in both strings.

Two details concern the failure output. The plane comparisons use EXPECT_TRUE on an equality, since EXPECT_EQ could print tens of thousands of characters, and the plane number in the message is enough to start from. The code point in the table is cast to UINT for its message, because newer language versions refuse to stream a char32_t to a narrow stream. I make no check that AnsiToWideInto avoids an allocation: the header mentions that as its purpose, but the contents are what a caller relies on for correctness.

@@ -11,6 +11,14 @@
   WCHAR buf[16];
   int n = MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), buf, 16);
   return std::u16string(buf, static_cast<size_t>(n));
+}
+
+// The bytes converted by AnsiToWideInto, over a string that already holds a
+// longer text.
+std::u16string DecodeInto(UINT cp, const std::string& s) {
+  std::u16string out = u"text of an earlier conversion";
+  AnsiToWideInto(s, cp, out);
+  return out;
 }
 
 std::string Encode(UINT cp, const std::u16string& w, BOOL* usedDefault = nullptr) {
@@ -118,6 +126,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AnsiToWide(c.bytes, c.cp), c.text) << c.cp;
+    EXPECT_EQ(DecodeInto(c.cp, c.bytes), c.text) << c.cp;
     EXPECT_EQ(WideToAnsi(c.text, c.cp), c.bytes) << c.cp;
   }
   bool usedDefault = false;
@@ -129,6 +138,7 @@
 TEST(CodePages, BadDoubleByteInput) {
   // A lead byte at the end and a lead byte with an invalid trail byte.
   EXPECT_EQ(AnsiToWide("a\x82", 932), u"a\u30FB");
+  EXPECT_EQ(DecodeInto(932, "a\x82"), u"a\u30FB");
   WCHAR buf[8];
   EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x82", 2, buf, 8), 0);
   EXPECT_EQ(MultiByteToWideChar(932, 0, "a\x82", 2, buf, 8), 2);
@@ -168,6 +178,7 @@
   for (const auto& c : both) {
     EXPECT_EQ(WideToUtf8(c.text), c.utf8);
     EXPECT_EQ(Utf8ToWide(c.utf8), c.text);
+    EXPECT_EQ(DecodeInto(CP_UTF8, c.utf8), c.text);
     EXPECT_TRUE(IsValidUtf8(c.utf8));
   }
   // Lone surrogates are written as U+FFFD.
@@ -187,11 +198,63 @@
   };
   for (const auto& [in, out] : bad) {
     EXPECT_EQ(Utf8ToWide(in), out) << in.size();
+    EXPECT_EQ(DecodeInto(CP_UTF8, in), out) << in.size();
     EXPECT_FALSE(IsValidUtf8(in)) << in.size();
   }
   WCHAR w[8];
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\x80", 1, w, 8), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, w, 8), 2);
+}
+
+TEST(Utf8, AppendAddsOneCodePoint) {
+  struct Case {
+    char32_t code;
+    std::string utf8;
+    std::u16string wide;
+  };
+  // Both sides of each change of length and of the surrogate range, and the
+  // last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\u07FF"},
+      {0x800, "\xE0\xA0\x80", u"\u0800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\uE000"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  // The strings keep growing: what they hold already stays in front.
+  std::string utf8 = "a", expectedUtf8 = utf8;
+  std::u16string wide = u"a", expectedWide = wide;
+  for (const auto& c : cases) {
+    AppendUtf8(utf8, c.code);
+    AppendUtf16(wide, c.code);
+    expectedUtf8 += c.utf8;
+    expectedWide += c.wide;
+    EXPECT_EQ(utf8, expectedUtf8) << static_cast<UINT>(c.code);
+    EXPECT_EQ(wide, expectedWide) << static_cast<UINT>(c.code);
+  }
+}
+
+// Every code point, appended one plane at a time, gives two strings that the
+// converters turn into each other.
+TEST(Utf8, AppendAgreesWithTheConverters) {
+  for (int plane = 0; plane <= 0x10; ++plane) {
+    std::string utf8;
+    std::u16string wide;
+    for (int low = 0; low < 0x10000; ++low) {
+      const char32_t c = static_cast<char32_t>(plane * 0x10000 + low);
+      if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not appended
+      AppendUtf8(utf8, c);
+      AppendUtf16(wide, c);
+    }
+    // EXPECT_TRUE, so that a failure does not print the whole plane.
+    EXPECT_TRUE(IsValidUtf8(utf8)) << "plane " << plane;
+    EXPECT_TRUE(Utf8ToWide(utf8) == wide) << "plane " << plane;
+    EXPECT_TRUE(WideToUtf8(wide) == utf8) << "plane " << plane;
+  }
 }
 
 // The validator accepts exactly what the strict decoder reads without a
